The language tests run every message row under all thirteen locale settings inside a single test, and the help in both languages inside another. One run that cannot start ends the whole test, so the remaining settings are never tried, and the failure does not say which command line or which variables it belongs to. We want a separately named result for each locale setting, and one for the help in each language, with every failure there naming its arguments. The catalogue folder test should also report a failed run as such. Keep all present checks. Longer test names are fine if they still contain the present suite and test names.

MessagesInItalianAndEnglish walks two nested loops, the settings outside and the message rows inside, and starts the program once for each pair. The settings table has thirteen entries, so a single GoogleTest result stands for thirteen times as many starts as there are rows. That result is the only thing a runner can report or select.

The real harm comes from the ASSERT_TRUE on o.failure. An ASSERT leaves the test function, not only the loop it stands in. If a run fails in the setting LANGUAGE=en, which is the second entry, the eleven settings after it are not tried at all. Those include the ones that pin LC_MESSAGES over LANG and the ones where C or POSIX keeps the Italian texts. Someone reading the log cannot know whether they would pass.

The messages are also uneven. The comparison of the text prints both s.variables and r.args, the comparison of the status prints only s.variables, and the ASSERT prints only o.failure. For a status mismatch under LANGUAGE=en, the log therefore shows { "LANGUAGE=en" } and leaves the reader to guess which row it was. For a run that fails as such, it gives neither the setting nor the row.

The help test has the same shape with two languages. Its ASSERT ends both loops, so a failed run in Italian keeps the English pass from happening. The status check there prints nothing of its own, and the check of the 80 columns prints only the line that is too long. Neither says which help page or which language was asked for.

I make both tests value-parameterized. The messages take one setting as their parameter and keep the loop over the rows inside. The help takes a bool that says whether English is asked for, and keeps its loop over the parts. GoogleTest then runs each instance whatever happened to the others, which is exactly the isolation that is missing.

The obvious smaller remedy is to turn the ASSERT into an EXPECT followed by continue. I do not like it, because every run is given 20 as its limit, and a program that hangs would then use up that limit for every row of every setting. Stopping at the first failed run remains sensible within one setting, since the later rows there would probably fail for the same reason. It also would not give the settings names or let one of them be run alone.

The opposite extreme is one test for each pair of setting and row. That gives the finest results, but it makes a very long list of tests and a fresh temporary folder for every single start. The settings are what the precedence rules are about, so the setting is the right unit, and a trace that names the row is enough for the rest.

For the names I add a name field at the front of setting and return it from the name generator. Without it GoogleTest would number the instances, and inserting an entry in the middle would silently shift every number after it. The names must consist of characters that GoogleTest accepts and must be unique, so I write that down beside the field. A duplicate makes the test program stop at start, so such a mistake cannot go unnoticed.

A struct as a parameter has one more catch. GoogleTest prints the value of the parameter in listings and failures, and for a type it does not know it dumps the bytes of the object. A struct with a string and a vector holds pointers, so that dump could differ from one run to the next. A small PrintTo next to setting, found through the namespace of the type, prints the name instead. It takes a std::ostream pointer, so I include the ostream header directly.

For the context of failures I use SCOPED_TRACE instead of repeating the stream operands on each check. In the messages test one trace holds the locale variables and another holds the arguments of the row, so all three checks carry both, including the ASSERT. In the help test the instance name already gives the language, and the trace gives p.args. The text checks there still print o.out, because the whole page is what one needs to read when a text is missing.

Two examples show the difference. Suppose the run for the setting with LC_ALL=C and LANGUAGE=en fails as such. Today the log has o.failure alone, and the three entries below it are skipped. Afterwards the instance ending in LcAllCOverLanguage fails, its traces show { "LC_ALL=C", "LANGUAGE=en" } and the arguments, and the other twelve instances give their own results. Or suppose a line of { "impagina", "--help" } in English is 83 characters long. Today only the line and the two numbers appear, while afterwards the instance ends in English and the trace names those two arguments.

What is expected does not move. The English text is still wanted only where s.english and translated() both hold, so a build without a catalogue must give Italian in every instance. The run under Wine is still skipped, now once per setting. The comment there speaks of fifty-odd starts, a number that goes stale whenever a row or a setting is added, so I reword it without a count. Each instance makes its own folder, which also means that instances running side by side do not share inputs. The rows of one setting still share a folder, so the rule that a row must leave the inputs alone stays in the comment.

CatalogueFolderFromTheEnvironment has only two runs and no loop, so it stays a plain test. However, it compares o.err without looking at o.failure, and a run that never started would show up as a wrong text. I check o.failure after each run there, with EXPECT_TRUE and not ASSERT_TRUE, so that the second folder is tried even when the first run fails. The two runs are meant to be read against each other.

The full names change: they gain a prefix, a longer suite name and a suffix. Both new suites begin with TramutaLanguage and the test names stay as they are, so a pattern that looks for those words still finds them. A filter that spells out TramutaLanguage followed by a dot would miss the parameterized tests, and it still has to be checked whether the build or a script uses one. The tests themselves pin what matters, since they apply the same texts, the same statuses and the same width limit as before to the same command lines.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +133,8 @@
 
 // The locale variables of a run, and whether it is in English.
 struct setting {
+  // Ends the name of the test, so it has letters and digits only, and no two rows share one.
+  std::string name;
   // NAME=value words handed to env. A locale variable not listed here is unset for the run, not
   // inherited.
   std::vector<std::string> variables;
@@ -139,25 +142,29 @@
   bool english;
 };
 
+// What GoogleTest shows as the parameter of a test. Without it the bytes of the object would be
+// shown, pointers included, and those can differ from run to run.
+void PrintTo(const setting& s, std::ostream* os) { *os << s.name; }
+
 // These rows pin the order of precedence. LC_MESSAGES wins over LANG, and LANGUAGE wins over the
 // locale unless that is plain C or POSIX; C.UTF-8 does not count as plain C. LANGUAGE is a list
 // tried from the left: fr:en passes over French, which has no catalogue, and reaches English,
 // while it:en stops at Italian.
 const std::vector<setting> settings = {
-    {{}, false},
-    {{"LANGUAGE=en"}, true},
-    {{"LANG=en_US.UTF-8"}, true},
-    {{"LC_ALL=en_GB.UTF-8"}, true},
-    {{"LC_MESSAGES=en_US.UTF-8", "LANG=it_IT.UTF-8"}, true},
-    {{"LC_ALL=C.UTF-8", "LANGUAGE=en"}, true},
-    {{"LANGUAGE=fr:en"}, true},
-    {{"LANG=it_IT.UTF-8"}, false},
-    {{"LANGUAGE=fr"}, false},
+    {"NoVariables", {}, false},
+    {"LanguageEnglish", {"LANGUAGE=en"}, true},
+    {"LangEnglish", {"LANG=en_US.UTF-8"}, true},
+    {"LcAllEnglish", {"LC_ALL=en_GB.UTF-8"}, true},
+    {"LcMessagesOverLang", {"LC_MESSAGES=en_US.UTF-8", "LANG=it_IT.UTF-8"}, true},
+    {"LanguageOverLcAllCUtf8", {"LC_ALL=C.UTF-8", "LANGUAGE=en"}, true},
+    {"LanguageFrenchThenEnglish", {"LANGUAGE=fr:en"}, true},
+    {"LangItalian", {"LANG=it_IT.UTF-8"}, false},
+    {"LanguageFrench", {"LANGUAGE=fr"}, false},
     // C and POSIX named keep the program's own texts, as gettext does.
-    {{"LC_ALL=C", "LANGUAGE=en"}, false},
-    {{"LANG=POSIX", "LANGUAGE=en"}, false},
-    {{"LANGUAGE=it:en"}, false},
-    {{"LANG=it_IT.UTF-8", "LANGUAGE=en:it"}, true},
+    {"LcAllCOverLanguage", {"LC_ALL=C", "LANGUAGE=en"}, false},
+    {"LangPosixOverLanguage", {"LANG=POSIX", "LANGUAGE=en"}, false},
+    {"LanguageItalianThenEnglish", {"LANGUAGE=it:en"}, false},
+    {"LanguageOverLangItalian", {"LANG=it_IT.UTF-8", "LANGUAGE=en:it"}, true},
 };
 
 // TRAMUTEX_NLS stands in an expression, so the build must define it as a value, zero when there is
@@ -229,34 +236,44 @@
   fs::path path_;
 };
 
-// One folder serves all the runs, so a row must leave the inputs as it found them.
-TEST(TramutaLanguage, MessagesInItalianAndEnglish) {
+// The whole table of messages in one locale setting. Each setting is a test of its own, so a run
+// that fails in one does not keep the others from being tried.
+class TramutaLanguageSetting : public testing::TestWithParam<setting> {};
+
+// One folder serves all the rows of a setting, so a row must leave the inputs as it found them.
+TEST_P(TramutaLanguageSetting, MessagesInItalianAndEnglish) {
   // The Windows build has no catalogue and speaks Italian whatever the
-  // locale; under Wine the fifty-odd starts of this table only add the
+  // locale; under Wine the many starts of this table only add the
   // emulator's own failures to start a program.
   if (e2e::under_wine()) GTEST_SKIP() << "no catalogue in the Windows build";
+  const setting& s = GetParam();
+  SCOPED_TRACE("locale variables: " + testing::PrintToString(s.variables));
   folder dir;
-  for (const setting& s : settings) {
-    // Without a catalogue the English settings still run, and must then give the Italian text.
-    const bool english = s.english && translated();
-    for (const message_row& r : message_rows) {
-      e2e::outcome o =
-          e2e::run_command(dir.path(), std::nullopt, with_locale(s.variables, r.args), 20);
-      // A run that failed as such ends the whole test, since its output means nothing; a wrong
-      // text or status is only noted and the next row goes on.
-      ASSERT_TRUE(o.failure.empty()) << o.failure;
-      std::string want = english ? r.english : r.italian;
-      // match_console gives an empty string for a match.
-      EXPECT_EQ(e2e::match_console(want, o.err, e2e::windows_host()), "")
-          << testing::PrintToString(s.variables) << " " << testing::PrintToString(r.args);
-      EXPECT_EQ(o.status, r.status) << testing::PrintToString(s.variables);
-    }
+  // Without a catalogue the English settings still run, and must then give the Italian text.
+  const bool english = s.english && translated();
+  for (const message_row& r : message_rows) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(r.args));
+    e2e::outcome o =
+        e2e::run_command(dir.path(), std::nullopt, with_locale(s.variables, r.args), 20);
+    // A run that failed as such ends the test of this setting, since its output means nothing; a
+    // wrong text or status is only noted and the next row goes on.
+    ASSERT_TRUE(o.failure.empty()) << o.failure;
+    std::string want = english ? r.english : r.italian;
+    // match_console gives an empty string for a match.
+    EXPECT_EQ(e2e::match_console(want, o.err, e2e::windows_host()), "");
+    EXPECT_EQ(o.status, r.status);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locale, TramutaLanguageSetting, testing::ValuesIn(settings),
+                         [](const testing::TestParamInfo<setting>& i) { return i.param.name; });
+
 // The help: the summaries of the subcommands, the options and CLI11's own
-// headings go through the catalogue.
-TEST(TramutaLanguage, HelpInItalianAndEnglish) {
+// headings go through the catalogue. The parameter is true when the run asks
+// for English.
+class TramutaLanguageHelp : public testing::TestWithParam<bool> {};
+
+TEST_P(TramutaLanguageHelp, HelpInItalianAndEnglish) {
   folder dir;
   // A text to look for in the help. Each must appear in its own language and be absent from the
   // other, so choose words the other help cannot contain.
@@ -278,34 +295,35 @@
       {{"impagina", "--help"}, "celle vuote all'inizio di ogni riga", "blank cells at the start"},
       {{"impagina", "--help"}, "un driver che traduce i byte", "a printer driver that translates"},
   };
-  for (bool english : {false, true}) {
-    for (const part& p : parts) {
-      e2e::outcome o =
-          e2e::run_command(dir.path(), std::nullopt,
-                           with_locale({english ? "LANGUAGE=en" : "LANGUAGE=it"}, p.args), 20);
-      ASSERT_TRUE(o.failure.empty()) << o.failure;
-      EXPECT_EQ(o.status, 0);
-      const bool in_english = english && translated();
-      EXPECT_NE(o.out.find(in_english ? p.english : p.italian), std::string::npos)
-          << testing::PrintToString(p.args) << "\n"
-          << o.out;
-      // Catches a help that is only half translated, where both texts would show.
-      EXPECT_EQ(o.out.find(in_english ? p.italian : p.english), std::string::npos)
-          << testing::PrintToString(p.args) << "\n"
-          << o.out;
-      // The help fits 80 columns in either language.
-      std::istringstream lines(o.out);
-      for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows line end
-        std::size_t chars = 0;
-        // Counts characters, not bytes: a UTF-8 continuation byte has the form 10xxxxxx and is
-        // passed over. The letter è is C3 A8, of which only C3 counts, so it takes one column.
-        for (unsigned char c : line) chars += (c & 0xC0) != 0x80 ? 1 : 0;
-        EXPECT_LE(chars, 80u) << line;
-      }
+  const bool english = GetParam();
+  const bool in_english = english && translated();
+  for (const part& p : parts) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(p.args));
+    e2e::outcome o =
+        e2e::run_command(dir.path(), std::nullopt,
+                         with_locale({english ? "LANGUAGE=en" : "LANGUAGE=it"}, p.args), 20);
+    ASSERT_TRUE(o.failure.empty()) << o.failure;
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.out.find(in_english ? p.english : p.italian), std::string::npos) << o.out;
+    // Catches a help that is only half translated, where both texts would show.
+    EXPECT_EQ(o.out.find(in_english ? p.italian : p.english), std::string::npos) << o.out;
+    // The help fits 80 columns in either language.
+    std::istringstream lines(o.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows line end
+      std::size_t chars = 0;
+      // Counts characters, not bytes: a UTF-8 continuation byte has the form 10xxxxxx and is
+      // passed over. The letter è is C3 A8, of which only C3 counts, so it takes one column.
+      for (unsigned char c : line) chars += (c & 0xC0) != 0x80 ? 1 : 0;
+      EXPECT_LE(chars, 80u) << line;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Language, TramutaLanguageHelp, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "English" : "Italian");
+                         });
 
 // TRAMUTEX_LOCALEDIR names the folder of the catalogues: one without them
 // leaves the texts in Italian, one with them gives English.
@@ -317,6 +335,8 @@
   std::vector<std::string> c =
       with_locale({"LANGUAGE=en", "TRAMUTEX_LOCALEDIR=" + dir.path()}, args);
   e2e::outcome o = e2e::run_command(dir.path(), std::nullopt, c, 20);
+  // Only noted, not asserted: the second folder is worth trying even when this run failed.
+  EXPECT_TRUE(o.failure.empty()) << o.failure;
   EXPECT_EQ(o.err, "tramuta converti: manca.cod: file non trovato\n");
   // With no arguments the last word of the command is the program itself; with arguments it would
   // be one of them.
@@ -325,6 +345,7 @@
   // the folder and not from the language setting.
   c = with_locale({"LANGUAGE=en", "TRAMUTEX_LOCALEDIR=" + built.string()}, args);
   o = e2e::run_command(dir.path(), std::nullopt, c, 20);
+  EXPECT_TRUE(o.failure.empty()) << o.failure;
   EXPECT_EQ(o.err, "tramuta converti: manca.cod: file not found\n");
 }
 
